The bodies of the DCT-IV have a fixed contract with the loops around them: which sizes exist, which places hold inputs and table, and which places are written. Today `analysis_body`, `synthesis_body` and `dft_body` accept any rule, and no body checks the graph it has built against that contract. A mistake therefore surfaces later, as wrong numbers or stray memory accesses. These three should refuse a rule outside their supported range with `std::logic_error`. Every body, inline ones included, should refuse to return a graph that loads outside its inputs or does not write each output exactly once. Graphs for supported sizes must stay the same.

The three loop bodies turn a rule into a size with a bare shift. `analysis_body` and `synthesis_body` compute `(1 << rule) / 2`, and `dft_body` computes `1 << rule`. Nothing looks at the rule first. `inline_body` behaves differently, because its switch ends in a `std::logic_error` for a length it does not know. So the same kind of mistake is reported in one function and silently accepted in the other three.

The header already states the limits. `kHighestRule` is 6 for the analysis and the synthesis, and `kHighestDftRule` is 5 for the DFTs. The lower limit follows from the halving: rule 1 gives one value of `n` or `m`, while rule 0 gives none. For the DFT, rule 0 would mean a block of one point, and the declared DFT steps start at two points. The supported rules are therefore 1 to 6 and 1 to 5.

Take `analysis_body` with rule 0. At present `n` is `(1 << 0) / 2`, which is 0, so the function asks for an analysis of no values and returns whatever graph comes out. With the check, the call throws with the text "an analysis body has a rule from 1 to 6, not 0". The caller learns which body refused, what it supports and what it was given.

At the other end, `dft_body` with rule 6 gives `s` = 64 today and goes on to load 128 places of inputs. The header describes DFT steps for 2, 4, 8, 16 and 32 points, so there is no sound graph for 64. The new outcome is "a DFT body has a rule from 1 to 5, not 6", raised before the size is used for anything.

I want the check and the shift in one helper, `points_of`, which returns the number of points. A separate check in front of each shift would also work, but it could be forgotten or placed after the shift, and a shift by a negative rule is undefined behaviour. Since the size comes out of the helper, a body cannot obtain it without passing the test.

The second half of the contract concerns places. The loops decide which address a place has, so a body must keep to the inputs, the table behind them and the outputs. These positions come from small pieces of index arithmetic, such as `mirrored_place(j, n)` in the analysis or the running `place` over the synthesis table. A slip there still gives a well-formed graph, and at present each body returns its graph without comparing it with anything.

The graph already offers what a comparison needs. `live()` lists the nodes that the stores depend on, `stores()` lists the stores, and `touched()` gives the half-open range of real elements for each access. `laid_out` takes the finished graph and a `Layout`, throws on the first violation and otherwise returns the graph. It only reads the nodes, so a graph that passes has the same nodes in the same order as before.

I prefer to inspect the finished graph over testing the arguments of `load` and `store` as they are called. A test per call could catch an access out of range, but it could not tell that an output was never written. It would also miss the inline bodies, which call `graph.load` and `graph.store` directly. One pass at the end covers both kinds of body.

For outputs I count the writes to each element and require exactly one. A range test alone would accept two stores to the same place, which would leave some other place unwritten. For loads I only require that they stay inside the inputs. An input that is never read is suspicious, but it does not touch foreign memory, and the contract does not say how often an input is read.

As an example, take the analysis with rule 3 on binary32. Here `n` is 4 and a vector has 4 lanes, so there are 8 places of inputs and 8 of outputs, 32 elements each. The supported graph stores to 8 places, each element is counted once, and the graph is returned. If `mirrored_place` wrongly gave 8 for some index, the load would cover elements 32 to 35. Today that graph would be returned; with the check, the body throws "an analysis body has a load outside its inputs at element 32".

The expected sizes should not be taken from the counters that the body itself advances, or the check would agree with its own mistake. The synthesis therefore states its inputs as `4 * m`: `2 * m` places of rows, then a cosine and a sine for each of the `m` columns. The DFT has `2 * s` places of values, then the inner pairs and then the outer ones, so its inputs end at `outer_table + outer_places(rule)`. Both write as many places as they have real output values, `2 * m` and `2 * s`.

The inline bodies work on one scalar per place, so their width is 1, and both counts equal the length. I put this into a small lambda in `inline_body` and pass each graph through it, so that the helpers that build them stay untouched. The message for an unknown length also stays as it is, because it already says what is supported.

What callers notice is limited to refusals. A supported rule gives the same graph, and the check costs one pass over a small graph at generation time, with no cost in the kernels. I use `std::logic_error` for both halves, since `inline_body` already throws it and both cases are mistakes in the generator, not bad user data. The definitions probably enumerate rules up to the header's constants, and it is worth confirming that none of them goes beyond.

Tests should pin down the edges for both elements: rules 0 and 7 are refused by the analysis and the synthesis, rules 0 and 6 by the DFT, and a negative rule by all three. Rules 1 to 6, DFT rules 1 to 5 and the five inline lengths must build without throwing, which also exercises the layout check on every supported body. The layout failures themselves cannot be provoked through the public functions unless the index arithmetic is broken, so I would confirm them once by deliberately shifting an index locally.

@@ -5,11 +5,14 @@
  * sines stands behind the inputs. The inline bodies work on one scalar value per place. For inputs
  * and outputs alike, mirrored_place puts the negative indices of a half-length sequence g behind
  * the positive ones. The analysis, synthesis and twiddled DFT steps are called here, while the
- * rotations use the helpers of complex_values.
+ * rotations use the helpers of complex_values. Before a body is returned, its loads and stores are
+ * held against the places that the loop around it provides.
  */
 #include "transforms/dct4/bodies.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernelgen/graph/transpose.hpp"
 #include "library/dct4/table_layout.hpp"
@@ -50,6 +53,53 @@
         store(graph, element, 2 * i, z[at(i)].re);
         store(graph, element, 2 * i + 1, z[at(i)].im);
     }
+}
+
+/** Points of a body, 2^rule. Throws std::logic_error for a rule that is not from 1 to `highest`. */
+int points_of(const char* body, int rule, int highest) {
+    // Tested before the shift, which is undefined for a negative rule.
+    if (rule < 1 || rule > highest)
+        throw std::logic_error(std::string(body) + " has a rule from 1 to " +
+                               std::to_string(highest) + ", not " + std::to_string(rule));
+    return 1 << rule;
+}
+
+/** What the loop around a body lets it touch, counted in places of `width` elements. */
+struct Layout {
+    const char* body;
+    int width;
+    int inputs;  ///< with the table behind them
+    int outputs;
+};
+
+[[noreturn]] void refuse(const Layout& layout, const char* fault, int element) {
+    throw std::logic_error(std::string(layout.body) + " " + fault + " element " +
+                           std::to_string(element));
+}
+
+/** The finished graph as it is, if it loads from its inputs alone and writes every element of its
+ * outputs exactly once. Throws std::logic_error otherwise. */
+Graph laid_out(Graph graph, const Layout& layout) {
+    const int inputs = layout.inputs * layout.width;
+    const int outputs = layout.outputs * layout.width;
+    for (kernelgen::NodeId id : graph.live()) {
+        const kernelgen::Node& node = graph.node(id);
+        if (!kernelgen::is_load(node.op)) continue;
+        const kernelgen::Elements read = kernelgen::touched(node);
+        if (read.first < 0 || read.past > inputs)
+            refuse(layout, "has a load outside its inputs at", read.first);
+    }
+    // Counting the writes finds both an output that is missing and one that is written twice.
+    std::vector<int> writes(at(outputs), 0);
+    for (kernelgen::NodeId id : graph.stores()) {
+        const kernelgen::Elements written = kernelgen::touched(graph.node(id));
+        if (written.first < 0 || written.past > outputs)
+            refuse(layout, "has a store outside its outputs at", written.first);
+        for (int i = written.first; i < written.past; ++i) ++writes[at(i)];
+    }
+    for (int i = 0; i < outputs; ++i)
+        if (writes[at(i)] != 1) refuse(layout, "does not write exactly once to", i);
+    return graph;
 }
 
 /** One vector for each column of as many rows as there are lanes. */
@@ -173,11 +223,14 @@
     Graph graph;
     graph.keep_arrays_apart();
     // rule 3 gives n = 4, so the inputs fill places 0 to 7 with g[-1] at place 4.
-    const int n = (1 << rule) / 2;
+    const char* const body = "an analysis body";
+    const int n = points_of(body, rule, kHighestRule) / 2;
     store_parts(graph, element, analysis(graph, n, [&](int j) {
                     return load(graph, element, mirrored_place(j, n));
                 }));
-    return graph;
+    return laid_out(
+        std::move(graph),
+        {.body = body, .width = lanes(element), .inputs = 2 * n, .outputs = 2 * n});
 }
 
 std::vector<int> table_columns(int m) {
@@ -189,7 +242,8 @@
 Graph synthesis_body(Element element, int rule) {
     Graph graph;
     graph.keep_arrays_apart();
-    const int m = (1 << rule) / 2;
+    const char* const body = "a synthesis body";
+    const int m = points_of(body, rule, kHighestRule) / 2;
     // The 2m columns are m real parts and then m imaginary parts, and each vector holds one block
     // per lane. The table starts at place 2m, right behind the rows, and gives a cosine and then a
     // sine for each column in the order that table_columns returns.
@@ -203,7 +257,10 @@
     }
     const std::vector<Ref> g = synthesis(graph, w);
     for (int j = -m; j < m; ++j) store(graph, element, mirrored_place(j, m), g[at(j + m)]);
-    return graph;
+    // The rows take 2m places, and so do the cosines and sines of the m columns.
+    return laid_out(
+        std::move(graph),
+        {.body = body, .width = lanes(element), .inputs = 4 * m, .outputs = 2 * m});
 }
 
 int inner_places(int rule) {
@@ -218,7 +275,8 @@
 Graph dft_body(Element element, int rule) {
     Graph graph;
     graph.keep_arrays_apart();
-    const int s = 1 << rule;
+    const char* const body = "a DFT body";
+    const int s = points_of(body, rule, kHighestDftRule);
     ComplexValues u;
     for (int r = 0; r < s; ++r) u.push_back({load(graph, element, r), load(graph, element, s + r)});
     const DftTable table(s);
@@ -242,23 +300,32 @@
     store_parts(graph, element,
                 table.has_two_levels() ? twiddled_dft_of_two_levels(graph, u, outer, inner)
                                        : twiddled_dft(graph, u, outer));
-    return graph;
+    return laid_out(std::move(graph), {.body = body,
+                                       .width = lanes(element),
+                                       .inputs = outer_table + outer_places(rule),
+                                       .outputs = 2 * s});
 }
 
 Graph inline_body(Element element, int length) {
     const Type type = scalar_type(element);
+    // A place is one scalar here, and there are as many outputs as inputs.
+    const auto checked = [&](Graph graph) {
+        return laid_out(
+            std::move(graph),
+            {.body = "an inline body", .width = 1, .inputs = length, .outputs = length});
+    };
     switch (length) {
         case 2:
-            return inline_two(type);
+            return checked(inline_two(type));
         case 4:
-            return inline_four(type);
+            return checked(inline_four(type));
         case 8:
             // Each length is 2nm: 2·2·2 = 8, 2·2·4 = 16 and 2·8·2 = 32.
-            return inline_product(type, 2, 2);
+            return checked(inline_product(type, 2, 2));
         case 16:
-            return inline_product(type, 2, 4);
+            return checked(inline_product(type, 2, 4));
         case 32:
-            return inline_product(type, 8, 2);
+            return checked(inline_product(type, 8, 2));
         default:
             throw std::logic_error("an inline kernel has 2, 4, 8, 16 or 32 points");
     }
